The settings file tests repeat themselves. The field-by-field comparison of EditorSettings is written out again in several tests, the path of rondely.cnf is built anew wherever it is needed, and the load into default settings is copied. The copies have also drifted: after loading through a link only screen_rows is checked, and after a save only four of the seven settings are checked on reading back. Please remove the duplication, so that a new setting needs one new comparison, and have both of those tests check all seven settings. Every existing check must keep its strength.

These tests all ask the same question: after a load, do the settings hold the expected values? Today each test answers it with its own list. ReadsTheSevenValues has seven EXPECT_EQ lines against literals, and the loop over the damaged files has seven more against c.want. The test that saves and reads back has four, and the link test has one.

The last two lists show the real cost. When the comparison has to be written out by hand, it is tempting to write only the part that seems interesting. The read-back test checks menu_fg, insert_mode, line_drawing and screen_rows, but says nothing about menu_bg, text_fg and text_bg. The link test looks at screen_rows alone and ignores the other six.

Two smaller repetitions go with this. The expression dir_ + "/rondely.cnf" stands in Load, three times in the link test, once in the save test and once in the inode test. The pair that declares a default EditorSettings and passes it to LoadSettings is in Load, and is then copied into the link and save tests, because Load always writes the file first and those two tests must not have it written.

I want one function, ExpectSettings, that takes the loaded settings, the wanted settings and a short description, and compares the seven members. It should use seven separate EXPECT_EQ calls, because the damaged-file loop already reports per member and per case name. If text_bg is wrong in the case with three values and commas, the message should still show text_bg, both values and the case name.

An equality operator for EditorSettings would be shorter at the call, but it gives a worse failure: one message that the two structs differ, probably with a raw dump of bytes, since I know of no printer for the type. It would also belong beside the struct in editor_state.h, and the program does not need it there just for these tests. A local function with named members is the better fit.

There is one disadvantage to a shared function: a failed expectation reports the line inside ExpectSettings and not the line in the test. The description makes up for that. The loop passes c.name as it streams it now, and the other tests pass a short text of their own. GoogleTest also prints the test's name, so the failing load is easy to find.

For loading, I split Load in two. An overload without arguments loads the file as it stands into default settings and returns them, and the existing overload writes the contents and then calls it. The existing calls with a string keep their meaning. The remark that unread values show up as defaults belongs to the overload that declares the settings, so it moves there.

For the path, a const member path_ is enough. It is initialised from dir_, which is itself initialised from folder_, so it has to be declared below dir_ for the same reason that dir_ stays below folder_. I keep the literal file name in it instead of using kSettingsFileName from the header. The tests should notice if the program starts to use another name, and taking the program's own constant would hide that.

The wanted values become const EditorSettings objects with designated initialisers. The headers already use std::span, so the build is at least C++20 and these are available. EditorSettings is an aggregate with default member initialisers, so a member that is left out keeps its default, just as it does with the present assignments. The names are worth keeping over a bare list of seven values, because the place of a value in the file decides its setting and the test should say which setting it expects.

No check may become weaker on the way, and the link test needs care here. It expects the literal 25 for screen_rows. If I compared with a plain EditorSettings{}, a changed default would pass unnoticed, since both sides would change together. I therefore write the wanted value as EditorSettings{.screen_rows = 25}, which keeps the literal and adds the other six members at their defaults. The mixed case keeps its explicit 25 in the same way.

Take the saved file "12\r\n0\r\n7\r\n0\r\n-1\r\n\"Y\"\r\n43\r\n" as an example. The present lines load it and confirm 12, -1, "Y" and 43. If a faulty load returned 7 for text_bg, all four would still pass. Under the new lines the result is compared with st, whose text_bg is 0, so the comparison of text_bg fails with 7 against 0. With a correct load all seven agree: 12, 0, 7, 0, -1, "Y" and 43.

Comparing with st instead of the literals is safe there, because st is const and is initialised with those same four values. The byte comparison just before it still pins what was written. The three added members hold defaults in this test, so they catch a value that lands in the wrong place, but not one that is never read. ReadsTheSevenValues covers that second fault, since its input 14, 1, 15, 4, -1, "Y", 43 differs from the default in every place.

For the link to an empty file, a load that returned menu_fg as 0 and screen_rows as 25 passes today and would fail afterwards. The stricter expectation should hold with the program as it is. The header says that missing values keep their defaults, and the damaged-file table already expects full defaults for empty contents. The order also has to stay: the load comes first, and only then do the checks that the link and empty.cnf are still there.

The inode test needs no comparison of settings, so there only the local path goes. Its lambda captures this instead of the local string and calls stat on path_, and the reads and the write use the same member. The inode comparisons stay as they are. Nothing outside the tests is affected, and a future eighth setting would need one more line in ExpectSettings to be compared in all four tests that use it.

@@ -22,6 +22,17 @@
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
+// Compares the seven settings one by one, so that a failure names the setting as well as `what`.
+void ExpectSettings(const EditorSettings& got, const EditorSettings& want, const std::string& what) {
+  EXPECT_EQ(got.menu_fg, want.menu_fg) << what;
+  EXPECT_EQ(got.menu_bg, want.menu_bg) << what;
+  EXPECT_EQ(got.text_fg, want.text_fg) << what;
+  EXPECT_EQ(got.text_bg, want.text_bg) << what;
+  EXPECT_EQ(got.insert_mode, want.insert_mode) << what;
+  EXPECT_EQ(got.line_drawing, want.line_drawing) << what;
+  EXPECT_EQ(got.screen_rows, want.screen_rows) << what;
+}
+
 // Runs each test in a fresh current directory, where rondely.cnf is looked for.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -36,31 +47,39 @@
     ASSERT_EQ(chdir(old_dir_), 0);
     free(old_dir_);
   }
-  // The settings start at their defaults, so whatever LoadSettings cannot read shows up as a
-  // default in the result.
-  EditorSettings Load(const std::string& contents) {
-    WriteWholeFile(dir_ + "/rondely.cnf", contents);
+  // Loads the file as it stands. The settings start at their defaults, so whatever LoadSettings
+  // cannot read shows up as a default in the result.
+  EditorSettings Load() {
     EditorSettings st;
     LoadSettings(s_, st);
     return st;
+  }
+  // Gives the file these contents first.
+  EditorSettings Load(const std::string& contents) {
+    WriteWholeFile(path_, contents);
+    return Load();
   }
   surface::Surface s_;
   testing_support::ScratchFolder folder_{"rondely-cnf"};
   // Must stay below folder_, since members are initialised in the order they are declared. The
   // path is used after the chdir as well, so it has to be absolute.
   const std::string dir_ = folder_.path;
+  // The settings file; must stay below dir_ for the same reason.
+  const std::string path_ = dir_ + "/rondely.cnf";
   char* old_dir_ = nullptr;
 };
 
 TEST_F(SettingsFile, ReadsTheSevenValues) {
-  const EditorSettings st = Load("14\r\n1\r\n15\r\n4\r\n-1\r\n\"Y\"\r\n43\r\n");
-  EXPECT_EQ(st.menu_fg, 14);
-  EXPECT_EQ(st.menu_bg, 1);
-  EXPECT_EQ(st.text_fg, 15);
-  EXPECT_EQ(st.text_bg, 4);
-  EXPECT_EQ(st.insert_mode, -1);
-  EXPECT_EQ(st.line_drawing, "Y");
-  EXPECT_EQ(st.screen_rows, 43);
+  const EditorSettings want{
+      .menu_fg = 14,
+      .menu_bg = 1,
+      .text_fg = 15,
+      .text_bg = 4,
+      .insert_mode = -1,
+      .line_drawing = "Y",
+      .screen_rows = 43,
+  };
+  ExpectSettings(Load("14\r\n1\r\n15\r\n4\r\n-1\r\n\"Y\"\r\n43\r\n"), want, "seven values");
 }
 
 TEST_F(SettingsFile, DamagedFilesKeepTheDefaultsForWhatCannotBeRead) {
@@ -69,16 +88,12 @@
     std::string contents;
     EditorSettings want;
   };
-  EditorSettings three;
-  three.menu_fg = 2, three.menu_bg = 3, three.text_fg = 4;
+  const EditorSettings three{.menu_fg = 2, .menu_bg = 3, .text_fg = 4};
   // A value that cannot be used still takes up its place: "red" leaves menu_fg at its default and
   // the 5 after it goes to menu_bg. In the same way 99 is passed over for text_fg and 9 goes to
   // text_bg.
-  EditorSettings mixed;  // 9 and 3 are outside their ranges but usable, 99 and 50 are not
-  mixed.menu_bg = 5;
-  mixed.text_bg = 9;
-  mixed.insert_mode = 3;
-  mixed.screen_rows = 25;
+  // 9 and 3 are outside their ranges but usable, 99 and 50 are not
+  const EditorSettings mixed{.menu_bg = 5, .text_bg = 9, .insert_mode = 3, .screen_rows = 25};
   // The binary case gives its length, 5, because the zero byte inside would otherwise end the
   // string early.
   const Case cases[] = {
@@ -89,14 +104,7 @@
       {"unclosed quote", "7\n0\n7\n0\n0\n\"N", EditorSettings{}},
   };
   for (const Case& c : cases) {
-    const EditorSettings st = Load(c.contents);
-    EXPECT_EQ(st.menu_fg, c.want.menu_fg) << c.name;
-    EXPECT_EQ(st.menu_bg, c.want.menu_bg) << c.name;
-    EXPECT_EQ(st.text_fg, c.want.text_fg) << c.name;
-    EXPECT_EQ(st.text_bg, c.want.text_bg) << c.name;
-    EXPECT_EQ(st.insert_mode, c.want.insert_mode) << c.name;
-    EXPECT_EQ(st.line_drawing, c.want.line_drawing) << c.name;
-    EXPECT_EQ(st.screen_rows, c.want.screen_rows) << c.name;
+    ExpectSettings(Load(c.contents), c.want, c.name);
   }
   EXPECT_FALSE(static_cast<bool>(s_.on_error));  // the temporary handler is gone again
 }
@@ -106,57 +114,46 @@
   Load("");
   // symlink_status looks at the directory entry itself and does not follow a link, so this proves
   // that the name is gone.
-  ASSERT_FALSE(fs::exists(fs::symlink_status(dir_ + "/rondely.cnf")));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path_)));
 
   WriteWholeFile(dir_ + "/empty.cnf", "");
-  fs::create_symlink("empty.cnf", dir_ + "/rondely.cnf");
-  EditorSettings st;
-  LoadSettings(s_, st);
-  EXPECT_TRUE(fs::is_symlink(dir_ + "/rondely.cnf"));
+  fs::create_symlink("empty.cnf", path_);
+  const EditorSettings st = Load();
+  EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_TRUE(fs::exists(dir_ + "/empty.cnf"));
-  EXPECT_EQ(st.screen_rows, 25);
+  ExpectSettings(st, EditorSettings{.screen_rows = 25}, "link to an empty file");
 }
 
 TEST_F(SettingsFile, SaveWritesSevenLinesThatReadBack) {
-  EditorSettings st;
-  st.insert_mode = -1;
-  st.line_drawing = "Y";
-  st.screen_rows = 43;
-  st.menu_fg = 12;
+  const EditorSettings st{.menu_fg = 12, .insert_mode = -1, .line_drawing = "Y", .screen_rows = 43};
   SaveSettings(s_, st);
   // Numbers stand bare, line_drawing is quoted, and each line ends in CR LF. The 0, 7 and 0 after
   // the 12 are defaults this test did not set.
-  EXPECT_EQ(ReadWholeFile(dir_ + "/rondely.cnf"), "12\r\n0\r\n7\r\n0\r\n-1\r\n\"Y\"\r\n43\r\n");
-  EditorSettings back;
-  LoadSettings(s_, back);
-  EXPECT_EQ(back.menu_fg, 12);
-  EXPECT_EQ(back.insert_mode, -1);
-  EXPECT_EQ(back.line_drawing, "Y");
-  EXPECT_EQ(back.screen_rows, 43);
+  EXPECT_EQ(ReadWholeFile(path_), "12\r\n0\r\n7\r\n0\r\n-1\r\n\"Y\"\r\n43\r\n");
+  ExpectSettings(Load(), st, "read back after saving");
 }
 
 // Saving settings the file already holds leaves the file itself alone (the
 // same inode); a file that differs in any byte, a damaged one included, is replaced.
 TEST_F(SettingsFile, SaveLeavesAFileThatHoldsTheSettingsAlone) {
-  const std::string path = dir_ + "/rondely.cnf";
-  const auto inode = [&path] {
+  const auto inode = [this] {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const EditorSettings st;
   SaveSettings(s_, st);
-  const std::string saved = ReadWholeFile(path);
+  const std::string saved = ReadWholeFile(path_);
   const auto first = inode();
   SaveSettings(s_, st);
   EXPECT_EQ(inode(), first);
   // The three differ by one byte too many, by the last line feed missing, and by being a short
   // file with commas.
   for (const std::string& other : {saved + "x", saved.substr(0, saved.size() - 1), std::string("7,0,7")}) {
-    WriteWholeFile(path, other);
+    WriteWholeFile(path_, other);
     // Taken after the test's own write, so a new inode can only come from SaveSettings.
     const auto before = inode();
     SaveSettings(s_, st);
-    EXPECT_EQ(ReadWholeFile(path), saved) << other;
+    EXPECT_EQ(ReadWholeFile(path_), saved) << other;
     EXPECT_NE(inode(), before) << other;
   }
 }
